Once every bubble or hair piece is out, the hair mini-games should finish after a short pause. Today a player who plays by tapping keeps pushing that finish back: each new press after a release starts the pause again, so steady tapping keeps a completed station open and holds up the customer. The finish should come at the same moment after the last part, whether the control is then held, left alone or tapped. Holding, pausing halfway and resuming should show the parts at the same pace as now, and tapping should still be no faster than holding.

The fault lies in how `begin` and `Emit` share the work. `begin` only leaves a running sequence alone when `wasWorking` is true, that is, when the control was already held. After a release `working()` is false, so the next press stops the sequence in `emit_` and starts a new one. That is right while parts are left, because the next part should not sit out a pause. It is wrong once `toAppear()` is empty, because the running sequence is then counting down to the finish.

The new sequence cannot know that a countdown was under way. It computes `due` as the later of `nextDue_` and `now()`, which is the moment of the press, finds nothing to show, and adds `kIdleWait` to that moment. Each press after a release therefore gives the station a whole new pause.

Some numbers make this concrete. `kStep` is 0.05 s, `kIdleWait` is 0.5 s and `kCloseDelay` is 1 s. Say the last part appears at 2.00 s, so `nextDue_` is 2.05 and the finish is due at 2.55. The player releases at 2.10 and presses again at 2.30. Under the present lines `due` becomes 2.30 and the finish moves to 2.80. If another release and press follow at 2.70, it moves to 3.20. Someone who taps every 0.4 s never reaches the finish at all, although nothing is left to wash or cut.

The core of the remedy is the condition in `begin`: if a sequence is running and either the control was already held or no parts are left, the press leaves that sequence alone. In the example the press at 2.30 finds an empty list and a running sequence, so the finish stays at 2.55 and the close follows one second after it. The flag and the hand still respond to the press as they do now, because that code runs before the check. I leave that alone, since the problem is the timing and not the look of the hand.

I considered removing the restart altogether, so that any press simply joins a running sequence. That nearly works, but `HairCutting::SelectStyle` can refill the list, and if that happened during the final pause, a press would have to wait for the pause to end before the first new piece showed. Stopping and restarting whenever parts are left keeps the immediate response. The opposite approach, always restarting but counting the pause from `nextDue_`, has trouble with the lower bound of `now() - kStep`, which would be applied afresh on every press and could move the finish again.

`Emit` also needs to be clearer about what its pause means. At present one pause serves two situations: all parts are out, or the player let go halfway. In the second case the sequence idles for `kIdleWait`, then sees that `working()` is false and returns. That wait gives the player nothing, since a press during it replaces the sequence anyway. I want the pause to mean only that the station is closing, so a release with parts left ends the sequence once the current step has been waited out.

This does not alter the pace. Suppose many parts are left, the control is pressed at 1.00 s and released at 1.08 s, with frames falling on those steps. Parts appear at 1.00 and 1.05, and `nextDue_` is 1.10. Now the sequence lingers until 1.60 before returning; afterwards it returns at 1.10. A press at 1.30 shows the next part at 1.30 in both versions, and a press at 1.09 waits until 1.10 in both, because `nextDue_` outlives the sequence. Tapping therefore remains no faster than holding.

One narrow difference follows from the earlier return. If something set the flag behind `working()` directly, without calling `begin`, during the half second after a release, the present sequence would notice it and go on. The new one will already have ended. The controls are meant to call `Wash` and `Cut`, which go through `begin`, so probably nothing relies on this, but a search for direct writes to `isWashing` and `isCutting` is worthwhile.

While I am in this function, the local `due` and the member `nextDue_` hold the same moment and are copied back and forth. I will use `nextDue_` alone and let `appearNext` advance it by `kStep`, so showing a part and accounting for its step cannot drift apart. Raising `nextDue_` to `now()` at the start does what the local initialisation did. The inner loop still shows every part whose moment has passed, so a slow frame can still show more than one.

The pause itself keeps its formula, the later of the last step's end and `now() - kStep`, plus `kIdleWait`. The lower bound matters after a long frame, when several parts come out at once and `nextDue_` lies well behind the clock; without it the finish could follow almost immediately. An empty list on the very first press also behaves as before: no sequence is running, so one starts and finishes `kIdleWait` after the press.

Two further cases need care. If parts arrive during the final pause, the sequence must not finish; it goes back to showing them while the control is held, and ends if it is not. If the station becomes inactive, the world ends its sequences, so `isRunning` should be false and a later press starts a new one even with an empty list. That is why the condition asks the scheduler as well as the list, and does not simply ignore presses once all parts are out.

A test should bring out the last part, release, then press and release several times at intervals shorter than `kIdleWait`, and check that `isFinished` turns true at the same time as in a run where the control stays held. A second should release halfway, wait less than half a second, press again and check that one part appears at once and the rest follow every `kStep`. A third could refill `hair` during the final pause and press, expecting a piece immediately and no finish until the new pieces are out.

@@ -1,4 +1,5 @@
-// The shared hold, emit, finish and close of the hair salon's mini-games.
+// The shared hold, emit, finish and close of the hair salon's mini-games. Once every part is out
+// the finish keeps its moment: neither a press nor a release of the control moves it.
 #include "game/business/hair_mini_game.h"
 
 #include <algorithm>
@@ -37,9 +38,12 @@
   }
   const bool wasWorking = working();
   working() = true;
-  // A second press while held changes nothing; a press after a release takes over from the
-  // sequence still in its pause, so the next part appears at once and only one sequence runs.
-  if (wasWorking && world().scheduler().isRunning(emit_)) return;
+  // A second press while held leaves the running sequence alone. So does any press once every
+  // part is out: the sequence is then on its way to the finish, and starting it over would put
+  // the finish off with each tap. With parts left, a press after a release takes over from a
+  // sequence that has not ended yet, so only one sequence runs.
+  const bool leaveRunning = wasWorking || toAppear().empty();
+  if (leaveRunning && world().scheduler().isRunning(emit_)) return;
   if (emit_) stopSequence(emit_);
   emit_ = startSequence(Emit());
 }
@@ -53,29 +57,33 @@
 }
 
 Task HairMiniGame::Emit() {
-  // The moment the next part is due: every part whose moment has passed appears in this frame.
-  // A press soon after a release waits out the step the last part began, so tapping the control
-  // is never faster than holding it.
-  double due = std::max(nextDue_, now());
+  // nextDue_ is the moment the next part is due, and outlives the sequence: a press soon after a
+  // release waits out the step the last part began, so tapping the control is never faster than
+  // holding it.
+  nextDue_ = std::max(nextDue_, now());
   while (true) {
-    if (working() && !toAppear().empty()) {
-      while (working() && !toAppear().empty() && due <= now() + kTimeTolerance) {
+    // Held: every part whose moment has passed appears in this frame, then the step is waited
+    // out, the last part's too.
+    while (working() && !toAppear().empty()) {
+      while (working() && !toAppear().empty() && nextDue_ <= now() + kTimeTolerance) {
         appearNext();
-        due += kStep;
-        nextDue_ = due;
       }
-      co_await wait(due - now());
-      continue;
+      co_await wait(nextDue_ - now());
     }
-    // The pause is counted from the last step's end, not from the frame that noticed it.
-    const double pauseEnd = std::max(due, now() - kStep) + kIdleWait;
+    // Released with parts left: there is nothing to wait for, the next press starts a sequence
+    // of its own.
+    if (!toAppear().empty()) co_return;
+    // Every part is out: the closing pause, which begin() does not interrupt. It is counted from
+    // the last step's end, not from the frame that noticed it; after a long frame that showed
+    // several parts at once it is counted from one step back at most.
+    const double pauseEnd = std::max(nextDue_, now() - kStep) + kIdleWait;
     co_await wait(pauseEnd - now());
     if (toAppear().empty()) {
       finish(pauseEnd);
       co_return;
     }
-    if (!working()) co_return;
-    due = std::max(nextDue_, now());
+    // The station was given more parts during the pause: back to showing them while held.
+    nextDue_ = std::max(nextDue_, now());
   }
 }
 
@@ -83,6 +91,8 @@
   std::vector<Ref<GameObject>>& parts = toAppear();
   const Ref<GameObject> part = parts.front();
   parts.erase(parts.begin());
+  // A part whose object is gone takes its step like any other.
+  nextDue_ += kStep;
   if (part) part->setActive(true);
 }
 
